In a very long line shown in pieces, auto-correct and completion see the caret's piece only, so a word running across the cut just before that piece looks like a fragment. Let them recognise and replace such a word whole, without slowing typing in huge lines.

LineBeforeCaret takes its start from SCI_POSITIONFROMLINE of the line SCI_LINEFROMPOSITION reports, and for a long line that is the start of the piece on screen. AutoCorrect and Completion both work from this text. If one piece ends in "the recie" and the next begins with "ve", with the caret after it, they get "ve", and at the very start of a piece they get an empty string.

Returning more text is only half of it. ReplaceBeforeCaret finds its start by subtracting the UTF-8 size of typed from the caret position, and typed does not contain the break between the pieces. For "recieve" it goes back 7 bytes; if the break takes one byte, the "r" stays behind and replacing with "receive" yields "rreceive". Counting back with RetreatReal, which skips piece breaks, lands before the "r". It needs a number of characters, so I count the bytes of typed that are not UTF-8 continuation bytes; this matters for Cyrillic, where a letter takes two bytes.

I could return the real line from its beginning, but the helpers probably ask for this text at nearly every keystroke, and copying megabytes each time would defeat the purpose of the pieces. Going back through one preceding piece is enough for a word over the nearest cut and keeps the copied text small. LineText, addressed by real line and column, should supply it without the break. I measure the distance with RealChars and call PlaceOf for the caret only, because asking for the previous piece's place could upset the column count kept for the caret's piece.

The first piece of a line and documents without pieces keep the present path in LineBeforeCaret, and documents without pieces also keep the byte arithmetic in ReplaceBeforeCaret. A test should set a small piece limit, put a word across a cut, and check that LineBeforeCaret ends with the whole word, that replacing it leaves no stray letter, and that one undo restores it. It should cover Latin and Cyrillic words, plus a caret exactly at a piece's start.

@@ -70,7 +70,16 @@
 
 QString TextEditor::LineBeforeCaret() const {
     const long pos = Send(Sci::SCI_GETCURRENTPOS);
-    const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, Send(Sci::SCI_LINEFROMPOSITION, pos));
+    const long shown = Send(Sci::SCI_LINEFROMPOSITION, pos);
+    if (HasPieces() && shown > 0 && RealLineOf(shown - 1) == RealLineOf(shown)) {
+        // In a continuation piece the text starts with the piece before it, so that
+        // a word the cut runs through is seen whole. It goes no further back: the
+        // typing helpers ask often, and the line may be very long.
+        const CaretPlace here = PlaceOf(pos);
+        const int columns = static_cast<int>(RealChars(Send(Sci::SCI_POSITIONFROMLINE, shown - 1), pos));
+        return LineText(here.line, here.column - columns, columns);
+    }
+    const long lineStart = Send(Sci::SCI_POSITIONFROMLINE, shown);
     if (pos <= lineStart) return QString();
     const char* p = reinterpret_cast<const char*>(
         SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), pos - lineStart));
@@ -80,7 +89,14 @@
 void TextEditor::ReplaceBeforeCaret(const QString& typed, const QString& text) {
     const EditBracket edit(this);
     const long pos = Send(Sci::SCI_GETCURRENTPOS);
-    const long start = std::max(0L, pos - static_cast<long>(typed.toUtf8().size()));
+    const QByteArray before = typed.toUtf8();
+    long start = std::max(0L, pos - static_cast<long>(before.size()));
+    if (HasPieces()) {
+        // `typed` may reach back over a piece break, which it does not hold: count characters.
+        const auto chars = std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        const long lineStart = LineStart(RealLineOf(Send(Sci::SCI_LINEFROMPOSITION, pos)));
+        start = RetreatReal(pos, lineStart, static_cast<std::size_t>(chars));
+    }
     const QByteArray utf8 = text.toUtf8();
     BeginUndoGroup();
     Send(Sci::SCI_SETTARGETRANGE, start, pos);
